The elevation map relies on two behaviours of the shared views that the tests do not check. In the numeric view, a caller can decide which samples hold a value, so that a height of 0 or below is still written. In the tabular view, a caller can choose the heading of the value column. Please cover both, so that a regression there does not go unnoticed.

The numeric and tabular views serve curvature maps and also maps of signed heights. The check that closes the existing numeric test counts pixels of a scale colour to see whether a number was written at a given scale, and it draws into a bitmap. The row test for the tabular view compares texts such as "0.00" and says nothing about a column heading. The caller-supplied value filter of `DrawNumericValues` and the `valueHeading` argument of `DrawTabularView` are therefore worth pinning directly.

For the numeric view, the important difference is the meaning of 0. Without a filter, a power of 0 means no value and is left out; with one, only the filter decides. I use a scale with centre 0 and step 1, so that `level[i]` is `i - 7`. On that scale 0 falls in entry 8, -3 in entry 5 and 2 in entry 10. The grid holds -3 at meridian 360, radius 40, and 2 at meridian 180, radius 40; every other sample is 0. The filter accepts meridian 360 up to radius 40. Without it, no pixel has colour 8 and the 2 is written. With it, a 0 appears at the centre, the -3 appears 40 pixels to the right of the centre, and the 2 disappears even though it is positive.

I do not assert what happens to -3 without a filter. The documentation of `DrawNumericView` speaks only of powers of 0 being left out, while `SampleFilter` describes a value as a power above 0. A test should not settle that question by accident. I also stop the filter at radius 40, because the outer ring lies at 60 pixels and a second 0 there would blur the position check. Since `DrawNumericValues` draws on whatever the painter holds, the test also expects the white corner pixel to stay white.

For the tabular view, I draw the same rows twice on white images, once with the default heading and once with "Elevação(µm)", and compare the pixels. A direct comparison needs no knowledge of glyph shapes or of the exact x position of the heading. The headings start at y 50 and the rows at y 80, so each differing pixel should lie from y 48 to y 79. Both halves must contain some differing pixels, because each half has its own value column. If the argument were ignored, both counts would be 0; if it moved a row or a title, the count outside that band would rise.

I considered checking the exact columns of the longer heading, but its width depends on the installed font and it could come close to the dividing line, so a tight horizontal bound would be fragile. The drawing functions need no change, and the headers that declare them are probably included already, since the existing tests exercise the same views. Both new tests keep their painters in an inner scope, so that painting has ended before any pixel is read.

@@ -445,6 +445,33 @@
     }
 }
 
+TEST(ViewsNumeric, AFilterDecidesWhichSignedValuesAreWritten) {
+    const MapExam exam = testing::RingExam(3, 20.0, [](int, int) { return 0.0; });
+    ColourScale colours;  // centre 0, step 1: 0 is colour 8, -3 colour 5, 2 colour 10
+    colours.step = 1;
+    for (int i = 0; i < 15; ++i) colours.level[static_cast<std::size_t>(i)] = i - 7;
+    PolarPowerGrid grid;
+    grid.SetPower(360, 40, -3);
+    grid.SetPower(180, 40, 2);
+    const SampleFilter hasValue = [](int meridian, int radius) { return meridian == 360 && radius <= 40; };
+    const int cx = 150, cy = 100;
+    for (bool filtered : {false, true}) {
+        QImage image = Filled(300, 200, kWhite);
+        {
+            QPainter painter(&image);
+            DrawNumericValues(painter, 7, cy, cx, 1.0, grid, exam, colours, filtered ? hasValue : SampleFilter());
+        }
+        EXPECT_EQ(At(image, 0, 0), kWhite);  // drawn over what the painter holds
+        const int zero = Count(image, NormalisedColour(8), QRect(cx - 4, cy - 4, 16, 12));
+        EXPECT_EQ(zero > 0, filtered);
+        EXPECT_EQ(Count(image, NormalisedColour(8)), zero);
+        EXPECT_EQ(Count(image, NormalisedColour(10)) > 0, !filtered);
+        if (filtered) {
+            EXPECT_GT(Count(image, NormalisedColour(5), QRect(cx + 36, cy - 4, 16, 12)), 0);
+        }
+    }
+}
+
 // ---- Tabular view ----
 
 TEST(ViewsTabular, RowsOfTheNasalAndTemporalMeridians) {
@@ -477,6 +504,24 @@
     const TabularRows last = BuildTabularView(180, exam, table);
     EXPECT_EQ(last.nasal[0], (TabularRow{"0", "0.00", "0.00", "0.00"}));  // meridians 180 and 360 have count 0
     EXPECT_EQ(last.temporal[0], last.nasal[0]);
+}
+
+TEST(ViewsTabular, TheValueHeadingChangesTheHeadingLineOnly) {
+    const TabularRows rows = TabularRowsOf(45, testing::SphereExam());
+    QImage dioptres = Filled(640, 480, kWhite), elevation = Filled(640, 480, kWhite);
+    {
+        QPainter a(&dioptres), b(&elevation);
+        DrawTabularView(a, rows);
+        DrawTabularView(b, rows, QStringLiteral("Elevação(µm)"));
+    }
+    // Headings start at y 50, the rows at y 80.
+    int left = 0, right = 0, elsewhere = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (At(dioptres, x, y) != At(elevation, x, y)) (y < 48 || y >= 80 ? elsewhere : x < 320 ? left : right)++;
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ViewsTabular, TableImageLayout) {
